Shrinking a fixture photo with `resize` ignores part of the source once an axis shrinks to less than half its length. The result is built from scattered pixels, so fine detail turns into aliasing, and a small copy is not the near-duplicate that a real thumbnail would be. When an axis is reduced more than twofold, each output pixel should reflect all the source pixels it covers along that axis, in proportion to how much of each it covers. Width and height should be treated independently. Enlargements and reductions up to twofold should keep their present bilinear results.

`resize` computes one source position per output row and per output column, and blends the two source rows and two source columns around it. Each output pixel therefore reads at most four source pixels, whatever the ratio between the two sizes. That is fine for enlarging and for mild shrinking, but it does not scale to a real thumbnail.

The cause is the spacing of the positions. Along one axis, neighbouring output pixels sit `in / out` source pixels apart, and each reads two adjacent source pixels. While the spacing is at most two, those pairs leave no gap. Once it passes two, there are source pixels between the pairs that no output pixel reads, and their content is lost rather than blended.

A small example shows it. Take an image 10 pixels wide and 1 high whose columns alternate 0, 255, 0, 255 and so on in every channel, and resize it to 2 by 1. Output column 0 has `sx` equal to 0.5 * 10 / 2 - 0.5, which is 2, so `x0` is 2 and `fx` is 0, and the result is column 2 alone, which is 0. Output column 1 lands at 7 and takes column 7 alone, which is 255. Eight of the ten columns have no influence, and the small image is a full black-to-white step that the source does not contain at that scale.

With area averaging, output column 0 covers source columns 0 to 4 with a weight of 0.2 each. Two of those five are 255, so the result is 102. Output column 1 covers columns 5 to 9, three of which are 255, and gets 153. Both values are the true mean of their half of the image, which is what a thumbnail should hold.

A ratio that is not a whole number matters as well. Going from 7 columns to 3, the present positions are about 0.67, 3 and 5.33, so columns 2 and 4 are never used. With averaging, output column 0 covers two and a third source columns: columns 0 and 1 each weigh 3/7 and column 2 weighs 1/7. The rest of column 2 goes to output column 1, so no column is dropped and none counts twice.

I put the switch strictly above a twofold reduction because that is where bilinear sampling starts to skip pixels. At exactly twofold, the bilinear position falls midway between two source pixels and weighs them equally, which is the same as the area average, so the two methods meet there without a jump. Keeping bilinear up to that point also means that the existing mild resizes keep their results, and fixtures used in near-duplicate checks should not move without need.

The obvious alternative is to halve the image repeatedly and finish with the bilinear step. I decide against it because every halving rounds to bytes again, and odd sizes need a rule for the leftover row or column. Averaging every axis that shrinks at all would be simpler to state, but it would change results for reductions between one and two, where nothing is skipped today.

The two axes must be decided separately. An image can become much narrower while keeping its height, and then only the columns need averaging. So I describe each output row and column by a list of source indices with weights, which I call taps, and choose the method per axis. The pixel loop then sums over the row taps and column taps without knowing which method produced them, and a mixed resize needs neither a special case nor an intermediate image.

For the bilinear case, I move the present formula into a helper that serves both axes. It yields two taps weighted `1 - f` and `f`, with the same clamping. When 2 rows grow to 4, output row 0 still lands at -0.25 and becomes row 0 with full weight. Output row 3 lands at 1.25, so both taps name row 1 with weights 0.75 and 0.25, and the border row is copied as before. The pixel loop multiplies and adds the same terms in the same order as the present expression, so these results should stay as they are.

For the area case, I prefer integers to float boundaries. If each source pixel is `out` units long, the axis has `in * out` units and each output pixel spans exactly `in` of them. The overlap of each source pixel with that span is then exact, and the overlaps of one output pixel add up to `in`. Only the final division by `in` is done in float. The last span ends at `in * out`, so the loop stops before the index could reach `in`, and the first index always has a positive overlap.

These products can exceed 32 bits for large images, so they are computed in `uint64_t`, as is the doubled output length in the comparison with the source length. I include `<cstdint>` directly for that type. The weights themselves may miss a sum of one by a tiny rounding error, but the result still gets 0.5 added before truncation, so a uniform area keeps its value.

The cost stays reasonable. When both axes are averaged, an output pixel visits about as many source pixels as it covers, so the whole call visits each source pixel roughly once per channel. The taps are built once per row and once per column before the pixel loop, not again for every pixel, and they take little memory next to the images.

Callers see no change in the signature, but the bytes can differ for any resize that shrinks an axis more than twofold. Tests that compare such copies by similarity should probably still hold, because the average of a smooth image stays close to its sampled value. Any expectation that pins exact bytes for a strong reduction still has to be checked.

A test should pin the 10 to 2 example at 102 and 153, and the same pattern turned on its side so that the height is averaged. It should also cover a 7 to 3 reduction, where the fractional weights matter, and a uniform image that must keep its value under a strong reduction. Finally, an enlargement and an exact halving should be compared with values worked out from the bilinear formula, so that the boundary between the two methods stays where it is meant to be.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -13,6 +14,56 @@
 
 namespace quendry::fixtures {
 namespace {
+
+// One source row or column that feeds an output row or column, and its share of the result.
+struct Tap {
+  size_t index;
+  float weight;
+};
+
+// The two source positions around the centre of output position pos, for an axis of in source
+// pixels resampled to out.
+std::vector<Tap> bilinear_taps(uint32_t pos, uint32_t in, uint32_t out) {
+  // Scaling 4 pixels to 2, output 0 lands at source 0.5 and blends pixels 0 and 1 equally.
+  // Scaling 2 pixels to 4, output 0 lands at -0.25.
+  const float s = (static_cast<float>(pos) + 0.5f) * static_cast<float>(in) /
+                      static_cast<float>(out) -
+                  0.5f;
+  // Negative positions at the near edge clamp to pixel 0, and the f clamp then turns -0.25 into
+  // 0, so edge pixels copy the border.
+  const int i0 = std::clamp(static_cast<int>(std::floor(s)), 0, static_cast<int>(in) - 1);
+  // The last source pixel pairs with itself instead of reading past the image.
+  const int i1 = std::min(i0 + 1, static_cast<int>(in) - 1);
+  const float f = std::clamp(s - static_cast<float>(i0), 0.0f, 1.0f);
+  return {{static_cast<size_t>(i0), 1 - f}, {static_cast<size_t>(i1), f}};
+}
+
+// Every source position that output position pos covers, weighted by the covered part.
+std::vector<Tap> area_taps(uint32_t pos, uint32_t in, uint32_t out) {
+  // Measured in units of 1/out source pixel, a source pixel is out units long and an output pixel
+  // is in units long, so the overlaps are exact integers that add up to in. Scaling 7 pixels to
+  // 3, output 0 covers units 0..7: 3 of pixel 0, 3 of pixel 1 and 1 of pixel 2.
+  const uint64_t begin = uint64_t{pos} * in;
+  const uint64_t end = begin + in;
+  std::vector<Tap> taps;
+  for (uint64_t i = begin / out; i * out < end; ++i) {
+    const uint64_t covered = std::min(end, (i + 1) * out) - std::max(begin, i * out);
+    taps.push_back(
+        {static_cast<size_t>(i), static_cast<float>(covered) / static_cast<float>(in)});
+  }
+  return taps;
+}
+
+// The taps of each output position along one axis. Up to a twofold reduction the bilinear pairs
+// touch every source pixel; beyond it they would skip some, so the covered area is averaged.
+std::vector<std::vector<Tap>> axis_taps(uint32_t in, uint32_t out) {
+  const bool average = uint64_t{out} * 2 < in;
+  std::vector<std::vector<Tap>> taps;
+  taps.reserve(out);
+  for (uint32_t pos = 0; pos < out; ++pos)
+    taps.push_back(average ? area_taps(pos, in, out) : bilinear_taps(pos, in, out));
+  return taps;
+}
 
 // Widens packed RGB to RGBA with opaque alpha, 3 bytes per pixel in and 4 out. A 2x1 image's 6
 // bytes become 8.
@@ -68,37 +119,28 @@
 }
 
 // Bilinear resampling that aligns pixel centres, so the source and output images span the same
-// area.
+// area. An axis that shrinks more than twofold averages the source pixels under each output pixel
+// instead, as a thumbnail does; width and height choose independently.
 RgbImage resize(const RgbImage& img, uint32_t width, uint32_t height) {
   RgbImage out{width, height, std::vector<uint8_t>(size_t{width} * height * 3)};
+  const std::vector<std::vector<Tap>> rows = axis_taps(img.height, height);
+  const std::vector<std::vector<Tap>> cols = axis_taps(img.width, width);
   for (uint32_t y = 0; y < height; ++y) {
-    // Scaling 4 rows to 2, output row 0 lands at source 0.5 and blends rows 0 and 1 equally.
-    // Scaling 2 rows to 4, row 0 lands at -0.25.
-    const float sy = (static_cast<float>(y) + 0.5f) * static_cast<float>(img.height) /
-                         static_cast<float>(height) -
-                     0.5f;
-    // Negative positions at the top edge clamp to row 0, and the fy clamp then turns -0.25 into 0,
-    // so edge rows copy the border row.
-    const int y0 =
-        std::clamp(static_cast<int>(std::floor(sy)), 0, static_cast<int>(img.height) - 1);
-    // The last source row pairs with itself instead of reading past the image.
-    const int y1 = std::min(y0 + 1, static_cast<int>(img.height) - 1);
-    const float fy = std::clamp(sy - static_cast<float>(y0), 0.0f, 1.0f);
+    const std::vector<Tap>& row_taps = rows[y];
     for (uint32_t x = 0; x < width; ++x) {
-      const float sx = (static_cast<float>(x) + 0.5f) * static_cast<float>(img.width) /
-                           static_cast<float>(width) -
-                       0.5f;
-      const int x0 =
-          std::clamp(static_cast<int>(std::floor(sx)), 0, static_cast<int>(img.width) - 1);
-      const int x1 = std::min(x0 + 1, static_cast<int>(img.width) - 1);
-      const float fx = std::clamp(sx - static_cast<float>(x0), 0.0f, 1.0f);
+      const std::vector<Tap>& col_taps = cols[x];
       for (size_t c = 0; c < 3; ++c) {
-        auto px = [&](int yy, int xx) {
-          return static_cast<float>(
-              img.rgb[(static_cast<size_t>(yy) * img.width + static_cast<size_t>(xx)) * 3 + c]);
-        };
-        float v = (px(y0, x0) * (1 - fx) + px(y0, x1) * fx) * (1 - fy) +
-                  (px(y1, x0) * (1 - fx) + px(y1, x1) * fx) * fy;
+        // Weighs the columns within each source row first, then the rows. The weights of an axis
+        // add up to 1, so the sum stays in 0..255 apart from float rounding.
+        float v = 0.0f;
+        for (const Tap& row : row_taps) {
+          float row_sum = 0.0f;
+          for (const Tap& col : col_taps) {
+            const uint8_t px = img.rgb[(row.index * img.width + col.index) * 3 + c];
+            row_sum += static_cast<float>(px) * col.weight;
+          }
+          v += row_sum * row.weight;
+        }
         // Adding 0.5 before truncating rounds to the nearest value.
         out.rgb[(size_t{y} * width + x) * 3 + c] =
             static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
